The document tests open every history step with Begin, so nothing here checks TDocument::Resume, which carries on the last step done to make a burst of small edits one undoable step. A mistake there could corrupt undo or hide unsaved work without failing a test. Please cover resumed steps: undo and redo of each kind of edit and of long random runs, when a step is carried on and when a new one starts, the memory bound, the modified flag after a save in mid-burst, and what notices and the selection do.

The tests in this file reach the history by one road. The random walk opens each of its 400 edits with document.Begin("step " + std::to_string(i)), and the file's opening comment names Begin as the way a test opens a step. TDocument also offers Resume, which takes a state of the history and a name. When the history still stands at that state and no action is open, it carries on the last step done; otherwise it behaves as Begin does. I want the tests to hold it to that promise.

Resume deserves its own checks because it does something Begin never does: it takes a finished step out of the history, lets more changes join its journal and records it again. The journal must then undo both halves in reverse order, the notice kept with the step must describe both halves, and the state that counts as saved must not be confused with the longer step. Each of these can be wrong while every Begin-based test still passes.

The first need is exactness for each kind of edit. EditCases already lists the edits, so I reuse the table. Each round first writes the Name of node 2 in a step and then resumes that step for the case itself. Node 2 is a useful choice because several cases erase, renumber or relink that very node, so the second half overwrites a record the first half has already written. If the halves were undone in the wrong order, the old name would not come back.

The second need is long sequences. The present walk is a test body that owns its document, its generator and its loop, so a second walk would mean copying the whole switch. I turn the body into a helper, WalkAtRandom, which takes the document and a burst length, and leave the switch alone. The seed and the order of the draws stay as they are, so the existing test still makes the same edits, and it still requires more than 150 kept steps.

The burst length decides how an edit opens its action. With a burst of 1, i % burst is always 0, so every edit uses Begin, exactly as now. With a burst of 4, edit 4 begins a step, while edits 5, 6 and 7 resume whatever step was done last. Under the present lines edit 5 always opens an action named "step 5" of its own. In the new walk, its changes join the last step done.

Both walks draw from the same seed, so they make the same edits and must end in equal models. That gives a check beyond undoing to the start: resuming must not alter what the edits do. The burst walk can hold at most 100 steps, since 400 edits have only 100 numbers divisible by four. An edit that changes nothing is not kept, so the next one may carry on an older burst, which still respects that limit.

I resume in the walk only when CanUndo says there is a step to carry on. With an empty history, the documented wording speaks of the last step done when there is none. I would rather pin down the cases the interface states plainly than rest a test on that corner, so the walk begins a step there.

Next comes the question of which step is carried on. A small helper, TypeName, sets the model's name through an action, ends the action and returns the history's state. Typing "S" and then resuming with "St" must leave one step. After an undo and a redo the history stands at the same state again, so typing "Sto" still joins it. After a separate "other" step, the old state is stale, so resuming from it must start a third step with its own name, and undoing must show "Other" and then "Sto".

Two neighbours of that rule matter too. When a later step has been undone, the history stands at the burst again, so the burst may go on, but the undone step can no longer be redone, because it was made against a different model. And when an action is already open, Resume must join that action and leave the finished burst alone. I check the reverse nesting as well: a Begin inside a resumed action belongs to the resumed step.

Memory needs two checks. The gesture test shows that 2000 moves in one action stay under 16 KiB, and the same 2000 moves through 2000 actions should cost no more, since a journal keeps only the oldest value of a plain field. The other check is a burst that cannot be compacted. Clearing forty texts of 1000 bytes one after another passes a bound of 16 KiB well before the last text, so the step must leave the history while the bound keeps holding.

After that loss, the next burst has to work normally. I clear two more texts in a new step, resumed once, and undo it. The model must return to the state in which the large step was lost, and the document must still be modified, because the saved state lies before a step that is gone.

The modified flag has one subtle case. Suppose the user types "St", saves, and goes on to "Sto" in the same burst. The saved model now lies in the middle of a step, where neither undo nor redo stops. Modified must therefore be true after the typing, after the undo and after the redo. If the carried-on step were mistaken for the saved one, the document would claim to be saved while holding a name the file lacks. Saving at the end of the burst makes that end reachable again.

For notices I move node 6 on level 2 and then resume the step to move node 5 on the owner's sublevel. The undo and the redo each change both nodes, so both notices must name slots 5 and 6 and touch both levels. A further change of VarCount in the same burst must make the undo's notice model-wide. I assert the resumed action's own notice only as far as the level it has just touched, since whether it also repeats the earlier half is probably a free choice of the implementation.

The selection completes the picture. A node made in a burst and then selected must stay selected while the burst goes on, because its slot is still in use, and it must be dropped when the undo takes the node away. Outside the random walk, which checks no step names, I give a carried-on step the same name it began with, because the interface does not say which of two different names would win. I also read the state afresh after each resumed action instead of assuming that it keeps its number.

@@ -2,7 +2,8 @@
  * Checks the document's undoable history, its modified flag, the edit's knowledge of which model
  * fields it may write, and the change notices sent to subscribers. A test opens a step with Begin
  * and makes changes through the action's TEdit. The step closes when the action leaves scope or on
- * End, and Undo and Redo then walk the kept steps. Closed steps, session and settings changes and
+ * End. Resume opens the last step done again, so that a burst of small changes is one step, and
+ * Undo and Redo walk the kept steps. Closed steps, session and settings changes and
  * saves are announced to subscribers as a TChange. Most tests start from Rich, whose nodes get the
  * numbers 1 to 6 in the order it makes them.
  */
@@ -73,6 +74,14 @@
     return model;
 }
 
+// Sets the model's name through `action`, as one keystroke of a burst does, and ends the action.
+// Returns the state from which a later Resume carries the step on.
+std::uint64_t TypeName(TDocument& document, TDocument::TAction action, const std::string& name) {
+    action.Edit().Set(document.Model().ModelName, name);
+    action.End();
+    return document.History().State();
+}
+
 struct TEditCase {
     const char* What;
     std::function<void(TEdit&)> Apply;
@@ -136,17 +145,44 @@
     }
 }
 
-// A seeded walk of random edits, several of them gestures of many moves, undone to the start and
-// redone to the end.
-TEST(History, ARandomWalkComesBackBothWays) {
+// Every edit again, made by resuming a step that has already written to node 2, which many of the
+// cases change as well: the two halves come apart only when the later one is undone first.
+TEST(History, EveryEditIsUndoneAndRedoneWithTheStepItCarriesOn) {
+    for (const TEditCase& c : EditCases) {
+        SCOPED_TRACE(c.What);
+        TDocument document;
+        document.Replace(Rich());
+        const TModel before = document.Model();
+        {
+            auto action = document.Begin(c.What);
+            action.Edit().Set(document.Model()[2].Name, "first half");
+        }
+        const TModel half = document.Model();
+        {
+            auto action = document.Resume(document.History().State(), c.What);
+            c.Apply(action.Edit());
+        }
+        const TModel after = document.Model();
+        ASSERT_NE(after, half);
+        EXPECT_EQ(document.History().Done().size(), 1u);
+        EXPECT_EQ(document.UndoName(), c.What);
+        document.Undo();
+        EXPECT_EQ(document.Model(), before);
+        EXPECT_FALSE(document.CanUndo());
+        document.Redo();
+        EXPECT_EQ(document.Model(), after);
+    }
+}
+
+// A seeded walk of 400 random edits, several of them gestures of many moves. An edit whose number
+// is a multiple of `burst` begins a step and the others resume the last step done, so that with a
+// burst of 1 every edit has a step of its own.
+void WalkAtRandom(TDocument& document, int burst) {
     // A fixed seed makes the walk the same on every run.
     std::mt19937 random(20261213);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    TDocument document;
-    document.Replace(Rich());
-    const TModel start = document.Model();
     // Picks a node that exists now, or 0 when the model has none; the cases below treat 0 as no
     // node.
     const auto someNode = [&]() {
@@ -156,9 +192,12 @@
                 nodes.push_back(n);
         return nodes.empty() ? 0 : nodes[static_cast<std::size_t>(pick(0, int(nodes.size()) - 1))];
     };
-    int steps = 0;
     for (int i = 0; i < 400; ++i) {
-        auto action = document.Begin("step " + std::to_string(i));
+        const std::string name = "step " + std::to_string(i);
+        // With no step done yet there is none to carry on.
+        auto action = i % burst != 0 && document.CanUndo()
+                          ? document.Resume(document.History().State(), name)
+                          : document.Begin(name);
         TEdit& e = action.Edit();
         const int node = someNode();
         const int other = someNode();
@@ -209,14 +248,19 @@
             e.Set(e.Model().VarValues[pick(1, 3)], std::to_string(i));
             break;
         }
-        // Closes the step before the history is counted. A step that changed nothing adds no
-        // entry.
-        action.End();
-        steps = static_cast<int>(document.History().Done().size());
-    }
+    }
+}
+
+// The walk with a step for each edit, undone to the start and redone to the end.
+TEST(History, ARandomWalkComesBackBothWays) {
+    TDocument document;
+    document.Replace(Rich());
+    const TModel start = document.Model();
+    WalkAtRandom(document, 1);
     const TModel end = document.Model();
-    // More than 150 of the 400 steps must have been kept, or the walk would prove little.
-    ASSERT_GT(steps, 150);
+    // More than 150 of the 400 steps must have been kept, or the walk would prove little. A step
+    // that changed nothing adds no entry.
+    ASSERT_GT(document.History().Done().size(), 150u);
     while (document.CanUndo())
         document.Undo();
     EXPECT_EQ(document.Model(), start);
@@ -225,6 +269,45 @@
     EXPECT_EQ(document.Model(), end);
 }
 
+// The same walk in bursts of four edits: it ends in the same model and comes back the same way,
+// in no more steps than there are bursts.
+TEST(History, ARandomWalkInBurstsComesBackBothWays) {
+    TDocument single;
+    single.Replace(Rich());
+    WalkAtRandom(single, 1);
+    TDocument document;
+    document.Replace(Rich());
+    const TModel start = document.Model();
+    WalkAtRandom(document, 4);
+    const TModel end = document.Model();
+    EXPECT_EQ(end, single.Model());
+    EXPECT_GT(document.History().Done().size(), 1u);
+    EXPECT_LE(document.History().Done().size(), 100u);
+    while (document.CanUndo())
+        document.Undo();
+    EXPECT_EQ(document.Model(), start);
+    while (document.CanRedo())
+        document.Redo();
+    EXPECT_EQ(document.Model(), end);
+}
+
+// As the gesture below, but with an action for every move.
+TEST(History, ABurstOfManyMovesIsOneSmallStep) {
+    TDocument document;
+    document.Replace(Rich());
+    const TModel before = document.Model();
+    for (int x = 0; x < 2000; ++x) {
+        auto action = x == 0 ? document.Begin("nudge")
+                             : document.Resume(document.History().State(), "nudge");
+        FollowNode(action.Edit(), 2, x, 50);
+        action.Edit().Set(document.Model()[2].X, x);
+    }
+    EXPECT_EQ(document.History().Done().size(), 1u);
+    EXPECT_LT(document.History().Bytes(), std::size_t{16} << 10);
+    document.Undo();
+    EXPECT_EQ(document.Model(), before);
+}
+
 TEST(History, AGestureOfManyMovesIsOneSmallStep) {
     TDocument document;
     document.Replace(Rich());
@@ -254,6 +337,83 @@
     // The empty step is dropped, so nothing can be undone and the document stays unmodified.
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Modified());
+}
+
+// Resume carries a step on only while the history stands where that step left it.
+TEST(History, ABurstEndsWhenTheHistoryMovesAwayFromIt) {
+    TDocument document;
+    document.Replace(Rich());
+    const TModel start = document.Model();
+    std::uint64_t burst = TypeName(document, document.Begin("typing"), "S");
+    burst = TypeName(document, document.Resume(burst, "typing"), "St");
+    EXPECT_EQ(document.History().Done().size(), 1u);
+
+    // Undone and redone, the step is the last one done again.
+    document.Undo();
+    document.Redo();
+    burst = TypeName(document, document.Resume(burst, "typing"), "Sto");
+    EXPECT_EQ(document.History().Done().size(), 1u);
+
+    // Once another step is done, the burst is over and Resume begins a step of its own.
+    TypeName(document, document.Begin("other"), "Other");
+    TypeName(document, document.Resume(burst, "after another"), "Stor");
+    EXPECT_EQ(document.History().Done().size(), 3u);
+    EXPECT_EQ(document.UndoName(), "after another");
+    document.Undo();
+    EXPECT_EQ(document.Model().ModelName, "Other");
+    document.Undo();
+    EXPECT_EQ(document.Model().ModelName, "Sto");
+
+    // The same holds once the burst itself is undone.
+    document.Undo();
+    EXPECT_EQ(document.Model(), start);
+    TypeName(document, document.Resume(burst, "after undo"), "New");
+    EXPECT_EQ(document.History().Done().size(), 1u);
+    EXPECT_EQ(document.UndoName(), "after undo");
+    document.Undo();
+    EXPECT_EQ(document.Model(), start);
+}
+
+// An undone step was made on the model as the burst had left it, so it goes when the burst goes
+// on.
+TEST(History, CarryingOnAStepDropsTheStepsUndoneAfterIt) {
+    TDocument document;
+    document.Replace(Rich());
+    const TModel start = document.Model();
+    const std::uint64_t burst = TypeName(document, document.Begin("typing"), "S");
+    TypeName(document, document.Begin("undone"), "Gone");
+    document.Undo();
+    ASSERT_TRUE(document.CanRedo());
+    TypeName(document, document.Resume(burst, "typing"), "St");
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.History().Done().size(), 1u);
+    document.Undo();
+    EXPECT_EQ(document.Model(), start);
+}
+
+TEST(History, ResumedActionsNestAsOthersDo) {
+    TDocument document;
+    document.Replace(Rich());
+    const std::uint64_t burst = TypeName(document, document.Begin("typing"), "S");
+    const TModel typed = document.Model();
+    {
+        // Inside an open action Resume joins that action and leaves the finished step alone.
+        auto dialog = document.Begin("dialog");
+        TypeName(document, document.Resume(burst, "typing"), "St");
+        dialog.Edit().Set(document.Model()[2].Name, "N");
+    }
+    EXPECT_EQ(document.History().Done().size(), 2u);
+    EXPECT_EQ(document.UndoName(), "dialog");
+    document.Undo();
+    EXPECT_EQ(document.Model(), typed);
+    {
+        // An action begun inside a resumed one belongs to the step carried on.
+        auto action = document.Resume(burst, "typing");
+        auto inner = document.Begin("inner");
+        inner.Edit().Set(document.Model()[2].Name, "N");
+    }
+    EXPECT_EQ(document.History().Done().size(), 1u);
+    EXPECT_EQ(document.UndoName(), "typing");
 }
 
 TEST(History, NestedActionsMakeOneStep) {
@@ -354,6 +514,45 @@
     EXPECT_TRUE(document.Modified());
 }
 
+// A burst that takes long texts away grows by a whole text with each action. Once its step alone
+// passes the bound it is not kept, and a new burst starts from there.
+TEST(History, ABurstThatOutgrowsTheBoundIsNotKept) {
+    constexpr std::size_t bound = std::size_t{16} << 10;
+    constexpr int nodes = 40;
+    const TTextList text{std::string(1000, 'a')};
+    TModel model = NewModel(0);
+    TEdit edit(model);
+    for (int i = 0; i < nodes; ++i) {
+        const int made = MakeNode(edit, 0, {ItemKind::Q, 40 + i, 40, 1, 0, {}}).Number;
+        edit.Set(model.ItemTexts[made].ClCode, text);
+    }
+    TDocument document({}, bound);
+    document.Replace(std::move(model));
+    const auto takeAway = [&](TDocument::TAction action, int n) {
+        action.Edit().Set(document.Model().ItemTexts[n].ClCode, TTextList{});
+    };
+    int taken = 1;
+    takeAway(document.Begin("clear"), taken);
+    while (document.CanUndo() && taken < nodes) {
+        ASSERT_EQ(document.History().Done().size(), 1u);
+        ++taken;
+        takeAway(document.Resume(document.History().State(), "clear"), taken);
+        ASSERT_LE(document.History().Bytes(), bound) << "after text " << taken;
+    }
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Modified());
+
+    // Forty texts are far more than the bound holds, so some are left for another burst.
+    ASSERT_LE(taken + 2, nodes);
+    const TModel dropped = document.Model();
+    takeAway(document.Begin("clear"), taken + 1);
+    takeAway(document.Resume(document.History().State(), "clear"), taken + 2);
+    EXPECT_EQ(document.History().Done().size(), 1u);
+    document.Undo();
+    EXPECT_EQ(document.Model(), dropped);
+    EXPECT_TRUE(document.Modified()) << "the saved state went with the large step";
+}
+
 TEST(Modified, FollowsStepsSavesAndUndo) {
     TDocument document;
     document.Replace(Rich());
@@ -382,6 +581,36 @@
     document.Replace(NewModel(0));
     EXPECT_FALSE(document.Modified());
     EXPECT_FALSE(document.CanUndo());
+}
+
+// A save in the middle of a burst records a state that lies inside a step once the burst goes on,
+// where neither undo nor redo stops.
+TEST(Modified, ASaveInsideABurstIsOutOfReachOnceTheBurstGoesOn) {
+    TDocument document;
+    document.Replace(Rich());
+    std::uint64_t burst = TypeName(document, document.Begin("typing"), "S");
+    burst = TypeName(document, document.Resume(burst, "typing"), "St");
+    EXPECT_TRUE(document.Modified());
+    document.Undo();
+    EXPECT_FALSE(document.Modified()) << "the whole burst is undone at once";
+    document.Redo();
+    document.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+
+    TypeName(document, document.Resume(burst, "typing"), "Sto");
+    ASSERT_EQ(document.History().Done().size(), 1u);
+    EXPECT_TRUE(document.Modified());
+    document.Undo();
+    EXPECT_TRUE(document.Modified());
+    document.Redo();
+    EXPECT_TRUE(document.Modified());
+
+    // Saved at its end, the burst is like any other step.
+    document.MarkSaved();
+    document.Undo();
+    EXPECT_TRUE(document.Modified());
+    document.Redo();
+    EXPECT_FALSE(document.Modified());
 }
 
 // A dialog that marks the model whatever the user does: its step counts as a change though it
@@ -538,6 +767,63 @@
     EXPECT_TRUE(notices.back().Levels.empty());
 }
 
+TEST(Notices, WalkingABurstNamesWhatAllOfItTouched) {
+    TDocument document;
+    document.Replace(Rich());
+    std::vector<TChange> notices;
+    document.Subscribe([&](const TChange& change) { notices.push_back(change); });
+    const int sublevel = document.Model()[3].SubLevel;
+    {
+        auto action = document.Begin("nudge");
+        action.Edit().Set(document.Model()[6].X, 310);
+    }
+    {
+        auto action = document.Resume(document.History().State(), "nudge");
+        action.Edit().Set(document.Model()[5].X, 170);
+    }
+    EXPECT_TRUE(notices.back().TouchesLevel(sublevel));
+    // Either way the walk moves both nodes, though each was moved by an action of its own.
+    const auto expectBoth = [&] {
+        EXPECT_EQ(notices.back().Slots, (std::vector<int>{5, 6}));
+        EXPECT_TRUE(notices.back().TouchesLevel(2));
+        EXPECT_TRUE(notices.back().TouchesLevel(sublevel));
+        EXPECT_TRUE(notices.back().History);
+    };
+    document.Undo();
+    expectBoth();
+    EXPECT_FALSE(notices.back().ModelWide);
+    document.Redo();
+    expectBoth();
+    {
+        auto action = document.Resume(document.History().State(), "nudge");
+        action.Edit().Set(document.Model().VarCount, 0);
+    }
+    document.Undo();
+    expectBoth();
+    EXPECT_TRUE(notices.back().ModelWide);
+}
+
+// The step that made the node is recorded again with each action of the burst, but its slot is
+// freed only by the undo.
+TEST(Notices, ANodeMadeInABurstStaysSelectedUntilTheBurstIsUndone) {
+    TDocument document;
+    document.Replace(NewModel(0));
+    int made = 0;
+    {
+        auto action = document.Begin("node");
+        made = MakeNode(action.Edit(), 0, {ItemKind::Q, 10, 10, 1, 0, {}}).Number;
+    }
+    document.ChangeSession([made](TSession& session) { session.SelNode = made; });
+    {
+        auto action = document.Resume(document.History().State(), "node");
+        action.Edit().Set(document.Model()[made].X, 20);
+    }
+    EXPECT_EQ(document.Session().SelNode, made);
+    document.Undo();
+    EXPECT_FALSE(document.Model().IsNode(made));
+    EXPECT_EQ(document.Session().SelNode, NoNode);
+}
+
 TEST(Notices, SessionAndSettingsAreAnnouncedToo) {
     TDocument document;
     document.Replace(Rich());
